A file name that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR comes back from PrintableName as it is, although the function promises that a printed name cannot break a line. Software that splits text at Unicode line boundaries then sees two lines where the one-line-per-document output means one. Names that hold either character should be quoted and escaped the way names with a newline or a bidirectional override already are, so that one document stays on one line. The characters escaped today must stay escaped, and the neighbouring printable characters must still print unchanged.

The decision whether a character prints as it is rests on IsControl, which PrintableLength asks about each decoded character. IsControl answers true for code points below 0x20, for DEL, for 0x80 to 0x9f, and for the two ranges in kBidirectionalControls, which are 0x202a to 0x202e and 0x2066 to 0x2069. For everything else that decodes, PrintableLength returns the length of the character, which means that it prints unchanged.

U+2028 and U+2029 fall just below the first bidirectional range, so they count as printable. They are line boundaries in Unicode all the same. A reader that splits only at newline bytes does not notice them, but many text libraries and editors do split there. The header of PrintableName says that a quoted name cannot break a line, and the outcome lines of the command line tool that give a refusal or a failure class put the path in front of the rest of the message. A separator inside the path therefore cuts such a line in two for those readers.

Take the name a, U+2028, b, whose middle character is the bytes 0xe2 0x80 0xa8. At present IsControl compares 0x2028 with its bounds, finds no match and returns false, so PrintableLength gives 3 and the name comes back without quotes. With the separators in the table the same call gives 0, and the name should come out as 'a'$'\342\200\250''b'. That is the form the header already documents for U+202E, whose last byte is written \256 instead of \250. U+2029 ends in \251 in the same way.

The smallest step would be to stretch the first bidirectional range down to 0x2028. I reject it because the comment above that table explains the ranges as characters that reorder text, and the separators do nothing of the kind. The table would then give a false reason for two of its entries. A further comparison in the first condition of IsControl would work too, but it would add a third way of writing down a range, next to the named constants and the table.

I prefer one table, kEscapedRanges, that holds every range to be escaped, with a label on each row and a comment that gives the reason for each group. C0 becomes 0x00 to 0x1f. DEL and C1 are adjacent, so they become a single row from 0x7f to 0x9f. The constants kDelete, kFirstC1 and kLastC1 then have no purpose, because IsControl is where they are compared, and the function shrinks to the loop it already contains. The name IsControl would also become misleading, since a line separator is not a control character, so I call the function MustEscape, and PrintableLength follows.

Folding the old condition into the table must not move a bound. The test code < 0x20 accepts 0x1f and refuses the space at 0x20, and an inclusive row that ends at 0x1f does the same. DEL at 0x7f followed by 0x80 to 0x9f leaves no gap, so the joined row covers the same code points, and U+00A0 stays outside it. U+0085 NEXT LINE, another Unicode line boundary, lies in C1 and is escaped both before and after.

For callers the visible difference is confined to names that hold one of the two separators. These now come back quoted, also where the tool names an unknown command or option. Bytes that are not valid UTF-8 take the same path as before, because PrintableLength still returns 0 when decoding yields no value. The list of characters in the header comment does not mention the separators, but its promise about line breaks does cover them, so the behaviour moves closer to what is documented there.

A test should pin down both separators in the middle of a name, with the exact octal output. It should also check the neighbours: U+2027 and U+202F must come back unchanged, while U+202A stays escaped. Since the old bounds are now rows in a table, I would add 0x1f, 0x20, 0x7f, U+009F and U+00A0 as well, so that a slip in a row shows up at once. A name in which U+2028 is directly followed by U+202E is worth one case too, because both characters should probably end up inside the same $'...' section.

@@ -7,19 +7,25 @@
 
 namespace {
 
-constexpr unsigned char kDelete = 0x7f;
-constexpr char32_t kFirstC1 = 0x80;
-constexpr char32_t kLastC1 = 0x9f;
-
 struct CodeRange {
     char32_t first;
     char32_t last;
 };
 
+// The characters that do not print as they are, in ascending order.
+//
+// The control characters C0, DEL and C1 drive the terminal, and some of them end a line.
+//
+// The line and paragraph separators are no control characters, but software that splits text
+// at Unicode line boundaries ends a line at them just as it does at a newline.
+//
 // The bidirectional formatting characters that open an embedding, override or isolate
 // (Unicode Standard Annex #9, table 1): unseen, they reorder the text after them, so that a
 // name could show another extension than it has.
-constexpr std::array<CodeRange, 2> kBidirectionalControls = {{
+constexpr std::array<CodeRange, 5> kEscapedRanges = {{
+    {0x00, 0x1f},      // C0
+    {0x7f, 0x9f},      // DEL, C1
+    {0x2028, 0x2029},  // LS, PS
     {0x202a, 0x202e},  // LRE, RLE, PDF, LRO, RLO
     {0x2066, 0x2069},  // LRI, RLI, FSI, PDI
 }};
@@ -79,11 +85,9 @@
     return Utf8Char{length, code};
 }
 
-bool IsControl(char32_t code) {
-    if (code < 0x20 || code == kDelete || (code >= kFirstC1 && code <= kLastC1)) {
-        return true;
-    }
-    for (const CodeRange& range : kBidirectionalControls) {
+// Whether a well-formed character has to be escaped all the same.
+bool MustEscape(char32_t code) {
+    for (const CodeRange& range : kEscapedRanges) {
         if (code >= range.first && code <= range.last) {
             return true;
         }
@@ -94,7 +98,7 @@
 // How many bytes at the front of text print as they are: 0 when the first must be escaped.
 std::size_t PrintableLength(std::string_view text) {
     const std::optional<Utf8Char> c = DecodeUtf8(text);
-    return c && !IsControl(c->code) ? c->length : 0;
+    return c && !MustEscape(c->code) ? c->length : 0;
 }
 
 std::size_t EscapedLength(std::string_view text) {
